During removal, a registry key that may go only when it is empty is judged by the list of values found under it. If part of that key's tree cannot be read, its values are missing from the list, so the key looks empty and the removal goes ahead, possibly taking another product's settings with it.

Such a key should be deleted only when its whole tree was read and no value was found. If no value is found but something was unreadable, the key must stay, be reported as not removed, and count as a failure of the removal.

The decision to fix sits in `removeRegistryKey`, in the branch taken when `onlyIfEmpty` is true. It builds a `WinRegistrySettings` on `keyPath`, asks it for `allKeys()`, and returns true without a message when the list is not empty. When the list is empty, control falls through to `parent.remove(keyName)`, which removes the key together with everything below it.

The weakness is that an empty list has two possible meanings. It can mean that the tree holds no value, or that the values could not be read. `WinRegistrySettings` reports its failures as warnings through the message logger, and its sticky `status()` only speaks for a lack of write access. `allKeys()` returns a plain `QStringList`, so a subkey that could not be opened probably just contributes nothing. The caller has no way to see the difference.

That matters because of what the flag is for. The existing comment says that a key which still holds another product's values stays. An unreadable subkey is exactly where such values could be, and deletion is the one outcome that cannot be taken back. The check should therefore need positive evidence of emptiness, not merely the absence of evidence to the contrary.

Take a key with no values of its own and one subkey, `Other`, which holds one value but refuses to be opened with `ERROR_ACCESS_DENIED`, that is 5. Today the list most likely comes back empty, `isEmpty()` is true, and the code calls `parent.remove(keyName)`. If the registry permits the deletion, the final probe gets `ERROR_FILE_NOT_FOUND`, `kKeyRemoved` is logged and the function returns true. The other product's value is gone and the removal calls it a success.

Checking `probe.status()` after `allKeys()` looks like the small fix, but it would not work, because that status is about write access and a failed read need not touch it. Changing `allKeys()` to report gaps would alter a class that other code relies on, for the sake of a single question asked here. The file already talks to the registry directly in `probeKey`, so the natural place for a strict answer is beside that function, using the same read-only open in the 64-bit view.

I therefore give the emptiness question its own answer type, `TreeContent`, with four cases: `Missing`, `Empty`, `HasValues` and `Unreadable`. A boolean would force two of these together again, which is the present mistake. `surveyKeyTree` opens the key by path and hands it to the recursive `surveyOpenKey`, which reads the value count with `RegQueryInfoKeyW` and then visits the subkeys with `RegEnumKeyExW`. Both calls come from the API header that the file already includes.

Counting values is enough, because the decision never depends on their names or data. The name buffer needs 256 characters, since a registry key name has at most 255 and the terminating NUL takes one more. If the enumeration ever answers with anything other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS`, including `ERROR_MORE_DATA` for a name that does not fit, the tree counts as unreadable. That errs on the side of keeping the key.

Precedence between the answers needs care. Suppose the key has an unreadable subkey `Locked`, followed by a readable subkey `Other` with one value. Today the list contains that value, so the function returns true silently. The survey must not stop at `Locked`; it remembers the failure and goes on. When it reaches `Other` it answers `HasValues`, and the result is still true without a message. Only when no value turns up does the remembered failure decide the answer.

With the first example the new lines behave differently. The value count of the key itself is 0, opening `Other` yields 5, and the next enumeration yields `ERROR_NO_MORE_ITEMS`, so the survey answers `Unreadable`. `removeRegistryKey` logs `kKeyNotRemoved` as an error and returns false before any store is opened for the deletion. In `uninstall` the result is combined into `failed`, so the run ends as a failed one while the remaining rows are still tried.

I reuse `kKeyNotRemoved` and add no new message. Its text, that the key could not be removed, is accurate for this case, and it is already the line for a key that resists deletion. A dedicated text could name the cause more precisely, but it would also add a second wording for the same outcome, and the task does not need that.

The missing-key case must stay as it is. A missing parent, or a missing key when `onlyIfEmpty` is true, is logged with `kKeyRemoved` and returns true. The survey answers `Missing` on `ERROR_FILE_NOT_FOUND` for the top key, so one call covers both the existence test and the emptiness test. For a subkey found by the enumeration, the same code counts as unreadable: the name was listed a moment earlier, so its absence is suspicious and gives no proof of emptiness.

To avoid a second copy of the access mask, I split the opening out of `probeKey`. `openSubkey` carries `KEY_READ | KEY_WOW64_64KEY`, `openKey` resolves the root through `RegistryRoot::split` and uses it, and `probeKey` keeps its signature and its result codes. An unknown root still gives `ERROR_INVALID_PARAMETER`. Each handle that the survey opens is closed before its result is examined, so an early return for `HasValues` leaks nothing. Dropping the temporary settings object also means that this check no longer opens the key through a class that creates a missing base key.

Rows without `onlyIfEmpty` are not affected. They go without regard to their contents, so whether those can be read is irrelevant to the decision, and they never reach the survey. The check after the deletion also stays, because it answers another question, namely whether the key has really gone. The comments that describe key removal should mention the new condition, both at the top of the file and next to the loop over the native rows.

Tests should pin four situations for an `onlyIfEmpty` key: a tree of empty subkeys is removed, a value in a nested subkey keeps the key silently, an unreadable subkey with no value elsewhere keeps the key with an error line and a failed outcome, and an unreadable subkey next to a readable value keeps it silently. The third is the one that guards this fix, and it should also assert that the subkey still exists afterwards. Whether the simulated host can refuse reading on a single key still has to be checked; if it cannot, the first two at least hold the surrounding behaviour in place.

@@ -4,7 +4,9 @@
  * into instead of stopping. Each ends through finish, which logs the closing line and returns the
  * outcome; cancel is the only early exit, used by install before any copy. Copying and removal
  * both walk the file list of the embedded payload folders, so removal deletes only the names the
- * installer ships. Key removal probes the 64-bit view directly so that it never creates a key.
+ * installer ships. Key removal probes the 64-bit view directly so that it never creates a key. A
+ * key that may go only when it is empty is surveyed in the same way: it stays when its tree holds
+ * a value, and also when a part of the tree cannot be read.
  */
 #include "InstallationEngine.h"
 
@@ -67,6 +69,9 @@
 constexpr char kPayload32[] = "x86";
 constexpr char kPayload64[] = "x64";
 
+// A registry key name has at most 255 characters; one more holds the terminating NUL.
+constexpr DWORD kKeyNameCapacity = 256;
+
 // Turns a stored Windows-1251 message into a QString for logging.
 template <std::size_t N> QString text(const Cp1251Text<N>& message)
 {
@@ -87,9 +92,15 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// Opens a key read-only in the 64-bit view, without ever creating it, and
-// answers with the result code: ERROR_FILE_NOT_FOUND means the key is not there.
-LONG probeKey(const QString& path)
+// Opens a key below an open key or a root, read-only in the 64-bit view and without ever creating
+// it. The caller closes *key after ERROR_SUCCESS.
+LONG openSubkey(HKEY parent, LPCWSTR subkey, HKEY* key)
+{
+    return RegOpenKeyExW(parent, subkey, 0, KEY_READ | KEY_WOW64_64KEY, key);
+}
+
+// The same for a full path that begins with the name of a root.
+LONG openKey(const QString& path, HKEY* key)
 {
     QString subkey;
     // Splits off the hive; a path with no known hive gives a null root and an invalid-parameter
@@ -97,13 +108,81 @@
     const HKEY root = RegistryRoot::split(path, Qt::CaseSensitive, &subkey);
     if (!root)
         return ERROR_INVALID_PARAMETER;
+    return openSubkey(root, reinterpret_cast<LPCWSTR>(subkey.utf16()), key);
+}
+
+// Answers with the result code of opening the key: ERROR_FILE_NOT_FOUND means
+// the key is not there.
+LONG probeKey(const QString& path)
+{
     HKEY key = nullptr;
-    const LONG result = RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(subkey.utf16()), 0,
-                                      KEY_READ | KEY_WOW64_64KEY, &key);
+    const LONG result = openKey(path, &key);
     // The key is only looked at, so it is closed straight away.
     if (result == ERROR_SUCCESS)
         RegCloseKey(key);
     return result;
+}
+
+// What a key and everything below it hold, as far as the registry lets them be read.
+enum class TreeContent
+{
+    Missing,   // the key itself is not there
+    Empty,     // the whole tree was read and holds no value
+    HasValues, // at least one value was found
+    Unreadable // no value was found, but a part of the tree could not be read
+};
+
+// Surveys the tree of an open key; never answers Missing. A value that is found outweighs a part
+// that cannot be read, so the survey goes on past an unreadable subkey.
+TreeContent surveyOpenKey(HKEY key)
+{
+    DWORD valueCount = 0;
+    const LONG counted =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                         nullptr, nullptr, nullptr, nullptr);
+    if (counted == ERROR_SUCCESS && valueCount > 0)
+        return TreeContent::HasValues;
+
+    bool allRead = counted == ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kKeyNameCapacity] = {};
+        DWORD nameLength = kKeyNameCapacity;
+        const LONG listed =
+            RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS)
+            break;
+        if (listed != ERROR_SUCCESS) {
+            // The rest of the subkeys stays unknown.
+            allRead = false;
+            break;
+        }
+        HKEY child = nullptr;
+        if (openSubkey(key, name, &child) != ERROR_SUCCESS) {
+            allRead = false;
+            continue;
+        }
+        const TreeContent content = surveyOpenKey(child);
+        RegCloseKey(child);
+        if (content == TreeContent::HasValues)
+            return content;
+        if (content == TreeContent::Unreadable)
+            allRead = false;
+    }
+    return allRead ? TreeContent::Empty : TreeContent::Unreadable;
+}
+
+// Surveys the tree of the key at a full path, without creating the key.
+TreeContent surveyKeyTree(const QString& path)
+{
+    HKEY key = nullptr;
+    const LONG result = openKey(path, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return TreeContent::Missing;
+    if (result != ERROR_SUCCESS)
+        return TreeContent::Unreadable;
+    const TreeContent content = surveyOpenKey(key);
+    RegCloseKey(key);
+    return content;
 }
 } // namespace
 
@@ -241,7 +320,7 @@
     using View = RegistrationLayout::View;
     log(text(kUnregistering), false);
     // Native-view keys come first, each tried even if an earlier one failed; the marker's keys
-    // come last in each list.
+    // come last in each list. A key that is kept because its tree cannot be read sets failed too.
     for (const auto& row : RegistrationLayout::removalRows(View::Native))
         failed |= !removeRegistryKey(row.parentPath, row.keyName, row.onlyIfEmpty);
     // The Wow64 view is cleaned only on a 64-bit host, mirroring the Route64 writes of install.
@@ -285,23 +364,35 @@
     const QString keyPath = parentPath + QLatin1Char('\\') + keyName;
     // A settings object creates its base key when it is missing; removal must
     // create nothing, so a key that is not there is simply already gone.
-    if (probeKey(parentPath) == ERROR_FILE_NOT_FOUND ||
-        (onlyIfEmpty && probeKey(keyPath) == ERROR_FILE_NOT_FOUND)) {
+    bool alreadyGone = probeKey(parentPath) == ERROR_FILE_NOT_FOUND;
+    if (!alreadyGone && onlyIfEmpty) {
+        // The survey covers the whole tree, so a value in any subkey also keeps the key.
+        switch (surveyKeyTree(keyPath)) {
+        case TreeContent::Missing:
+            alreadyGone = true;
+            break;
+        case TreeContent::Empty:
+            break;
+        case TreeContent::HasValues:
+            // A key that still holds another product's values stays, silently.
+            return true;
+        case TreeContent::Unreadable:
+            // The unread part may hold another product's values, so the key stays; unlike a key
+            // known to be in use, this one is reported.
+            log(text(kKeyNotRemoved).arg(keyName), true);
+            return false;
+        }
+    }
+    if (alreadyGone) {
         // A missing parent, or with onlyIfEmpty a missing key, counts as success and is logged as
         // removed.
         log(text(kKeyRemoved).arg(keyName), false);
         return true;
     }
-    if (onlyIfEmpty) {
-        // allKeys lists values in the whole tree, so a value in any subkey also keeps the key.
-        WinRegistrySettings probe(keyPath, WinRegistrySettings::Registry64Format);
-        // A key that still holds another product's values stays, silently.
-        if (!probe.allKeys().isEmpty())
-            return true;
-    }
 
     // Removal goes through the parent's store in the 64-bit view; the probe above has already
-    // found the parent, so opening it creates nothing.
+    // found the parent, so opening it creates nothing. With onlyIfEmpty, only a key whose whole
+    // tree was read and holds no value gets this far.
     WinRegistrySettings parent(parentPath, WinRegistrySettings::Registry64Format);
     parent.remove(keyName);
     // The store cannot tell whether a tree under a key it could write was
